FolderStream decodes only folders whose coder table follows one fixed arrangement: the main coder first with its filter second, or four coders with BCJ2 last, bound exactly one way. The same coders listed in another order are refused as unsupported. So are a filter applied directly to stored data and a BCJ2 folder in which only some of the four inputs are compressed.

Accept these folders in both Handles and Open, according to how the coder table connects the coders and packed streams. Folders accepted today must decode as before, and a table with unconnected coders or packed streams must still be refused.

Describe decides whether a folder can be decoded as a stream, and today it decides by position. If NumCoders is 4, it expects BCJ2 at index 3, compares PackStreams with the fixed table kPackIn, and requires bond k to lead from coder k to input 5 - k. Otherwise it expects the main coder at index 0 and, if there is a second coder, a filter at index 1 with a bond from output 0 to input 1. Any other table returns false.

The coder table carries more information than that. Each bond names the input it feeds and the coder whose output it takes, and PackStreams names the input each packed stream goes into. The inputs are numbered through the coders in table order, which is why the present comment can say that coders 0 to 2 take inputs 0 to 2 and BCJ2 takes inputs 3 to 6. The position of a coder therefore has no meaning of its own. The connections do, and the present code only compares them with one expected answer.

Three kinds of folder are lost this way although the rest of the decoder can already run them. The first is the familiar pair of coders in the other order. The second is a filter with no main coder, whose input is the packed stream itself. The third is BCJ2 with some inputs compressed and others stored, which is a reasonable choice when the call and jump streams are tiny.

Take a folder with BCJ2 as coder 0 and LZMA as coder 1, where one bond has InIndex 0 and OutIndex 1. BCJ2 owns inputs 0 to 3 and LZMA owns input 4. Suppose PackStreams holds 4, 1, 2, 3. Today NumCoders is 2, so the BCJ2 branch is skipped, and the check that NumPackStreams is 1 fails because it is 4. Describe returns false.

When the connections are followed instead, coder 0 is the only coder whose output no bond takes, so it is the last one. Its input 0 comes from coder 1, whose own input 4 is packed stream 0. Inputs 1, 2 and 3 are fed directly by packed streams 1, 2 and 3. That gives one LZMA unpacker and three Copy unpackers, with two coders and four packed streams reached, which matches the folder's counts.

For a second example, take coder 0 as the x86 filter and coder 1 as LZMA, with a bond from output 1 to input 0 and PackStreams[0] equal to 1. The present test rejects it because PackStreams[0] is not 0. Under the new lookup the last coder is 0, its input leads to coder 1, and coder 1 reads packed stream 0, which is exactly what the usual order produces.

I considered adding further fixed layouts next to kPackIn. With BCJ2 in any of four positions and each input either coded or stored, that becomes a long list of tables, each one easy to get wrong. A short walk back from the last coder covers all of them and contains today's layouts as ordinary cases. The walk needs only four small lookups over CSzFolder, which can be free functions in the anonymous namespace, so the class declaration stays as it is.

The part that fills an Unpacker does need the private types, so it is a lambda inside Describe. For each input it finds the feeding coder, if any, and then the packed stream behind it. With a coder it calls DescribeCoder and takes that coder's unpack size. Without one it records a Copy unpacker whose output size is the packed size, which is what the present code already does for the range-coder stream alone.

The walk has to refuse malformed tables as firmly as the fixed comparison does. The last coder is accepted only when there is one bond fewer than coders and exactly one coder has an unbound output. Together these two conditions mean that every other coder is taken by one bond, so no OutIndex can be out of range or repeated. The walk goes only one coder deep, so a loop between coders cannot trap it. Comparing the coders and packed streams reached with NumCoders and NumPackStreams then rejects a coder that feeds itself and any stream that leads nowhere.

The existing BCJ2 layout must come out unchanged. Outputs 0, 1 and 2 are bound, so the last coder is 3 and its first input is 3. Input 3 leads to coder 2 and packed stream 0, input 4 to coder 1 and packed stream 2, input 5 to coder 0 and packed stream 3, and input 6 directly to packed stream 1. Those are the unpacker slots and pack values that the present loop and the BCJ2_STREAM_RC assignments give.

A filter directly over a packed stream needs some care with sizes. Describe already sets the single unpacker's unpackSize from SzAr_GetFolderUnpackSize, because the filters keep the length, and I keep that after the input has been described. If the packed stream is shorter than the folder, the Copy unpacker is still asked for the folder's full size, so decoding should probably end in an input error and not in a short result that looks complete.

Open needs no new logic for BCJ2. It starts every input with pack + u.pack, checks that the sizes of the main, call and jump streams add up to left_, and requires matching counts for a Copy input. Stored call and jump streams therefore face the same multiple-of-4 check as decoded ones. The comment there that speaks of three decoded streams would become false, though, so it has to be reworded, along with the remarks on copied inputs and on memory in Handles.

For callers, the visible difference is that Handles answers true, with a memory figure, for the additional folders, and Open stops returning SZ_ERROR_UNSUPPORTED for them. The block source asks Handles whether a folder is streamed, so these folders take the streaming path from then on. The class description in the header still speaks of three coders in front of BCJ2, and that wording probably deserves a follow-up of its own.

Tests should build small archives for each new arrangement: a filter listed before its main coder, x86 and Delta alone over stored data, BCJ2 first in the table, BCJ2 with only the main stream compressed, and BCJ2 with a compressed range-coder stream. Each should decode to the same bytes as the usual arrangement, with both large and tiny read sizes. On the refusing side, a table with a coder bound to itself should still make Handles return false, and the ordinary layouts should keep their present output and memory figure.

@@ -25,6 +25,47 @@
 constexpr UInt32 kMethodArm64 = 0x0A;
 constexpr UInt32 kMethodRiscv = 0x0B;
 constexpr UInt32 kMethodBcj2 = 0x303011B;
+
+// What the lookups below give when the folder has no such coder or packed stream.
+constexpr UInt32 kNoIndex = 0xFFFFFFFF;
+
+// The number of the coder's first input. A folder numbers the inputs through its coder table: those
+// of coder 0 come first, then those of coder 1, and so on. A coder has one input, BCJ2 has four.
+UInt32 FirstInput(const CSzFolder& f, UInt32 coder) {
+    UInt32 input = 0;
+    for (UInt32 i = 0; i < coder; ++i) input += f.Coders[i].NumStreams;
+    return input;
+}
+
+// The coder whose output a bond passes to this input, or kNoIndex when no bond leads there.
+UInt32 CoderFeeding(const CSzFolder& f, UInt32 input) {
+    for (UInt32 i = 0; i < f.NumBonds; ++i)
+        if (f.Bonds[i].InIndex == input) return f.Bonds[i].OutIndex;
+    return kNoIndex;
+}
+
+// The folder's packed stream that goes straight into this input, or kNoIndex when none does.
+UInt32 PackStreamFeeding(const CSzFolder& f, UInt32 input) {
+    for (UInt32 i = 0; i < f.NumPackStreams; ++i)
+        if (f.PackStreams[i] == input) return i;
+    return kNoIndex;
+}
+
+// The coder whose output is the folder's output: the only one that no bond takes. With one bond
+// fewer than coders, finding exactly one such coder also means that each bond takes the output of a
+// different, existing coder. It gives kNoIndex for any other table.
+UInt32 LastCoder(const CSzFolder& f) {
+    if (f.NumBonds + 1 != f.NumCoders) return kNoIndex;
+    UInt32 last = kNoIndex;
+    for (UInt32 i = 0; i < f.NumCoders; ++i) {
+        bool bound = false;
+        for (UInt32 k = 0; k < f.NumBonds; ++k) bound = bound || f.Bonds[k].OutIndex == i;
+        if (bound) continue;
+        if (last != kNoIndex) return kNoIndex;
+        last = i;
+    }
+    return last;
+}
 
 // Turns the one LZMA2 property byte into a dictionary size: the low bit picks 2 or 3 and the rest
 // picks the shift, so 0 gives 2 << 11 = 4096, 1 gives 3 << 11 = 6144 and 18 gives 2 << 20. Only 40
@@ -74,8 +115,9 @@
 }
 
 // Reads the folder's coder table and checks that it has one of the shapes this stream can decode:
-// one coder, one coder plus one filter, or the fixed four-coder BCJ2 layout. It fills chain and
-// u[0..3]; any other shape returns false.
+// a main coder alone, a filter, or BCJ2. Each input of the filter or of BCJ2 is either the output of
+// a main coder or a packed stream as it is. The bonds tell what feeds what, so the coders may stand
+// in any order. It fills chain and u[0], or u[0..3] for BCJ2; any other shape returns false.
 bool FolderStream::Describe(const CSzArEx& db, UInt32 folder, Chain* chain, Unpacker* u) {
     CSzFolder f;
     CSzData sd;
@@ -83,48 +125,59 @@
     sd.Data = data;
     sd.Size = db.db.FoCodersOffsets[folder + 1] - db.db.FoCodersOffsets[folder];
     if (SzGetNextFolderItem(&f, &sd) != SZ_OK) return false;
+    const UInt32 last = LastCoder(f);
+    if (last == kNoIndex) return false;
     *chain = Chain{Filter::kNone, nullptr, 0, 0};
-    if (f.NumCoders == 4) {
-        // BCJ2 (coder 3): coders 0, 1 and 2 give its jump, call and main
-        // streams from packed streams 3, 2 and 0; packed stream 1 is its
-        // range-coder stream, read as it is.
-        const CSzCoderInfo& c = f.Coders[3];
-        // Index k is packed stream k; the value is the coder input it feeds. Coders 0 to 2 take
-        // inputs 0 to 2, and BCJ2 takes inputs 3 to 6.
-        static const Byte kPackIn[4] = {2, 6, 1, 0};
-        if (c.MethodID != kMethodBcj2 || c.NumStreams != 4 || f.NumPackStreams != 4 || f.NumBonds != 3) return false;
-        for (unsigned k = 0; k < 4; ++k)
-            if (f.PackStreams[k] != kPackIn[k]) return false;
-        for (unsigned k = 0; k < 3; ++k) {
-            if (f.Bonds[k].InIndex != 5 - k || f.Bonds[k].OutIndex != k) return false;
-            // Coder k feeds BCJ2 input 5 - k, so its unpacker sits at index 2 - k. This keeps u in
-            // the BCJ2 decoder's own stream order, and its packed stream follows kPackIn.
-            Unpacker& s = u[2 - k];
-            if (!DescribeCoder(f.Coders[k], data + f.Coders[k].PropsOffset, &s)) return false;
-            s.pack = k == 2 ? 0 : 3 - k;
-            s.unpackSize = db.db.CoderUnpackSizes[db.db.FoToCoderUnpackSizes[folder] + k];
-        }
-        // Absolute index of packed stream 1. The range-coder stream is copied unchanged, so its
-        // output size is its packed size.
-        const UInt32 pack = db.db.FoStartPackStreamIndex[folder] + 1;
-        u[BCJ2_STREAM_RC].coder = Coder::kCopy;
-        u[BCJ2_STREAM_RC].pack = 1;
-        u[BCJ2_STREAM_RC].unpackSize = db.db.PackPositions[pack + 1] - db.db.PackPositions[pack];
+    const CSzCoderInfo& c = f.Coders[last];
+    const UInt32 firstInput = FirstInput(f, last);
+    // The coders and packed streams reached from the last coder. A folder that has more of either
+    // holds something that leads nowhere, and is refused.
+    UInt32 coders = 1, packs = 0;
+    // Fills in the unpacker behind one input of the last coder: the coder bound to that input, or a
+    // plain copy when a packed stream goes straight into it.
+    const auto describeInput = [&](UInt32 input, Unpacker* s) {
+        const UInt32 feeding = CoderFeeding(f, input);
+        s->pack = PackStreamFeeding(f, feeding == kNoIndex ? input : FirstInput(f, feeding));
+        // A coder fed by yet another coder has no packed stream of its own.
+        if (s->pack == kNoIndex) return false;
+        ++packs;
+        if (feeding == kNoIndex) {
+            // The stream is copied unchanged, so its output size is its packed size. The index into
+            // PackPositions counts the packed streams of the whole archive.
+            const UInt32 pack = db.db.FoStartPackStreamIndex[folder] + s->pack;
+            s->coder = Coder::kCopy;
+            s->unpackSize = db.db.PackPositions[pack + 1] - db.db.PackPositions[pack];
+            return true;
+        }
+        ++coders;
+        s->unpackSize = db.db.CoderUnpackSizes[db.db.FoToCoderUnpackSizes[folder] + feeding];
+        const CSzCoderInfo& feeder = f.Coders[feeding];
+        return DescribeCoder(feeder, data + feeder.PropsOffset, s);
+    };
+    if (c.MethodID == kMethodBcj2) {
+        // Its inputs are the main, call, jump and range-coder streams, in the order of u.
+        if (c.NumStreams != kBcj2Inputs) return false;
+        for (unsigned k = 0; k < kBcj2Inputs; ++k)
+            if (!describeInput(firstInput + k, &u[k])) return false;
         chain->filter = Filter::kBcj2;
-        return true;
-    }
-    if (f.NumPackStreams != 1 || f.PackStreams[0] != 0) return false;
-    if (!DescribeCoder(f.Coders[0], data + f.Coders[0].PropsOffset, u)) return false;
-    u->pack = 0;
-    // The filters accepted below keep the length, so the first coder's output size is the folder's
-    // size.
+        return coders == f.NumCoders && packs == f.NumPackStreams;
+    }
+    if (c.NumStreams != 1) return false;
+    // A main coder alone reads the packed stream itself. Any other last coder has to be a filter.
+    const bool unfiltered = f.NumCoders == 1 && DescribeCoder(c, data + c.PropsOffset, u);
+    if (unfiltered) {
+        u->pack = PackStreamFeeding(f, firstInput);
+        if (u->pack == kNoIndex) return false;
+    } else if (!describeInput(firstInput, u)) {
+        return false;
+    }
+    if (coders != f.NumCoders || f.NumPackStreams != 1) return false;
+    // The filters accepted below keep the length, so what the unpacker gives is as long as the
+    // folder's output, with a filter or without.
     u->unpackSize = SzAr_GetFolderUnpackSize(&db.db, folder);
-    if (f.NumCoders == 1) return f.NumBonds == 0;
-    // A second coder filters the first one's output.
-    const CSzCoderInfo& filter = f.Coders[1];
-    if (f.NumCoders != 2 || filter.NumStreams != 1 || f.NumBonds != 1 || f.Bonds[0].InIndex != 1 ||
-        f.Bonds[0].OutIndex != 0)
-        return false;
+    if (unfiltered) return true;
+    // The last coder filters what the unpacker gives.
+    const CSzCoderInfo& filter = f.Coders[last];
     const Byte* fprops = data + filter.PropsOffset;
     switch (filter.MethodID) {
         case kMethodX86:
@@ -166,8 +219,8 @@
 
 // Estimates the memory needed to decode the folder. Each unpacker adds the dictionary that Start
 // will allocate, which is never more than its output. For example, an 8 MiB LZMA2 dictionary for
-// 100 KB of output counts as 100 KB. Copy unpackers add nothing, because their dictionary stays
-// zero.
+// 100 KB of output counts as 100 KB. Copy unpackers, among them those of packed streams that no
+// coder decodes, add nothing, because their dictionary stays zero.
 bool FolderStream::Handles(const CSzArEx& db, UInt32 folder, UInt64* memory) {
     Chain chain;
     Unpacker u[kBcj2Inputs] = {};
@@ -229,8 +282,8 @@
     // its inputs but the range coder's.
     const UInt64 main = u_[BCJ2_STREAM_MAIN].unpackSize, call = u_[BCJ2_STREAM_CALL].unpackSize,
                  jump = u_[BCJ2_STREAM_JUMP].unpackSize;
-    // Call and jump streams hold whole 4-byte addresses, and the three decoded streams together
-    // must make up exactly the folder's output.
+    // Call and jump streams hold whole 4-byte addresses, and the main, call and jump streams
+    // together, decoded or stored, must make up exactly the folder's output.
     if (((call | jump) & 3) != 0 || main > left_ || call > left_ || jump > left_ || main + call + jump != left_)
         return SZ_ERROR_DATA;
     // A single block holds the packed-input buffers of all four BCJ2 inputs, split in order by
@@ -242,7 +295,8 @@
     for (unsigned k = 0; k < kBcj2Inputs; ++k) {
         Unpacker& u = u_[k];
         RINOK(Start(db, u, pack + u.pack));
-        // A copied input produces its packed bytes unchanged, so both counts must agree.
+        // A copied input, through a Copy coder or straight from its packed stream, produces its
+        // packed bytes unchanged, so both counts must agree.
         if (u.coder == Coder::kCopy && u.inLeft != u.outLeft) return SZ_ERROR_DATA;
         u.buf = buf;
         u.bufSize = kBcj2PackBuf[k];
